`PtyTerminal::start` is documented to fail the test and throw when the program cannot be started, but today it does so only when the terminal or the first process cannot be created. If the executable is missing or cannot be run, or the working directory cannot be entered, `start` returns normally and the test fails later on some unrelated screen check.

Make `start` fail the test and throw in those cases too, with and without job control. The failure should name the program, the step that failed and the system's reason. Programs that do start must behave as before.

The child side of `start` has several points where it gives up before the program runs. If `chdir` fails it calls `_exit(126)`, and if `execv` returns it calls `_exit(127)`. Under job control `runAsSessionLeader` does the same when `pipe` or `fork` fails, and its own child exits with 127 after a failed `execv`. In each case the value of `errno` is lost, and the parent carries on as if the program were running.

The parent does listen to the child, but only under job control and only for a pid. It reads one `pid_t` from `report[0]`, and a read that returns 0 just leaves `programPid_` equal to `pid_`. Without job control it reads nothing at all. So `start` cannot tell a running program from a child that is about to exit with 127, although its documentation promises a test failure and an exception when the program cannot be started.

Take `start("/no/such/program")` without job control. Today the child's `execv` fails with `ENOENT`, the child exits with 127, and `start` has already gone on to set `programPid_` and the flags of `master_`. The test learns of the trouble only at its next check, and nothing there mentions a missing file. With job control and a working directory that does not exist, the child exits with 126 before it reaches `runAsSessionLeader`. The parent's read returns 0, and again `start` returns normally.

One alternative is to check the path and the directory in the parent before the fork. That only predicts the result: a file can exist and still be refused by `execv`, for example because its format is not executable. Another is to wait briefly and look for exit status 126 or 127, but a program may legitimately end with those codes, and a fixed wait is both slow and unreliable. Only the process that makes the failing call knows the real reason, so that process should report it.

The channel for this already exists. `report` is created with `O_CLOEXEC`, so a successful exec closes the program's copy of the writing end, and the parent sees end of file. A failed exec leaves the descriptor open, and the child can write to it. Reading until end of file therefore answers the question exactly: if no failure has arrived by then, `execv` has succeeded. No second pipe and no timeout is needed.

Under job control the pipe now carries two kinds of message, the pid and a failure, so a bare `pid_t` is no longer enough. I use a small `StartReport` struct with the pid, the name of the failed step and the `errno` value. The step can be a plain pointer to a string literal, because the writer is a fork of the reader that has not executed anything else, so the literal has the same address in both. The struct is far smaller than the size up to which pipe writes are atomic, so one read of its size gets one whole message.

With job control and a missing executable, the leader first writes the pid and then sends the go byte, and the program's `execv` fails after that. The parent reads the pid, then a report with step `exec` and error `ENOENT`, then end of file. For this to end, every copy of the writing end must be closed: the parent closes its own before the loop, the leader closes its copy right after writing the pid, and the program's copy goes at exec or `_exit`. The leader's wait for the program does not delay the parent.

When a failure has arrived, `start` reaps the child with `reap(true)`, so no zombie remains even if the caller catches the exception. The wait is short, since the reporting process exits straight after its write and the leader follows it. Then `ADD_FAILURE` prints, for the first example, "cannot start /no/such/program: exec: No such file or directory", and a `runtime_error` is thrown, as the `forkpty` branch does. The exit codes 126 and 127 stay as they are. One bare `_exit(126)` also stays, where the program's read of the go byte fails: that means the leader itself has gone, and at end of file `errno` would say nothing useful.

For callers that start a real program, the difference is that `start` without job control now returns only after the exec has happened, where it used to return right after the fork. That is a short wait and arguably an improvement, because a signal sent immediately afterwards reaches the program and not the child that is still preparing. Tests that run `/bin/sh` with a command are unaffected even if the shell later exits with 127, since the exec of the shell itself succeeds.

A test should start a missing executable with and without job control, and expect both the exception and a failure text containing the path and `exec`. Another should set a working directory that does not exist and expect `chdir` in the text. A third should run a shell that exits with 127 and check that `start` does not throw and that `exitCode()` is 127, which separates a program's own status from a failed start.

@@ -127,22 +127,40 @@
                                static_cast<int>(NamedKey::Keypad0));
 }
 
+// What the child side of start() tells the test process: the program's pid, or the step that
+// failed and its errno. The step is a string literal, which has the same address on both sides of
+// a fork.
+struct StartReport {
+  pid_t program = -1;
+  const char* failedStep = nullptr;
+  int error = 0;
+};
+
+// In a child that cannot go on to run the program: reports `step` with the current errno and ends.
+[[noreturn]] void failStart(int reportFd, const char* step, int exitCode) {
+  StartReport report;
+  report.failedStep = step;
+  report.error = errno;
+  [[maybe_unused]] ssize_t n = ::write(reportFd, &report, sizeof report);
+  _exit(exitCode);
+}
+
 // In the child of forkpty: starts the program in a foreground process group
 // of its own, waits for it and ends as it ended.
 [[noreturn]] void runAsSessionLeader(char** argv, int reportFd) {
   // The program blocks on this pipe until the leader has made it the foreground group. If it ran
   // earlier, its first read from the terminal could come from a background group and stop it.
   int go[2];
-  if (pipe(go) != 0) _exit(126);
+  if (pipe(go) != 0) failStart(reportFd, "pipe", 126);
   pid_t program = fork();
-  if (program < 0) _exit(126);
+  if (program < 0) failStart(reportFd, "fork", 126);
   if (program == 0) {
     ::close(go[1]);
     char byte;
     // Runs only once it owns the terminal's foreground.
     if (::read(go[0], &byte, 1) != 1) _exit(126);
     execv(argv[0], argv);
-    _exit(127);
+    failStart(reportFd, "exec", 127);
   }
   setpgid(program, program);
   // tcsetpgrp called from a background group would stop the caller with SIGTTOU. It is ignored
@@ -152,7 +170,9 @@
   tcsetpgrp(STDIN_FILENO, program);
   // The pid is reported before the go byte is sent, so the program does not run before its pid is
   // on its way to start().
-  [[maybe_unused]] ssize_t n = ::write(reportFd, &program, sizeof program);
+  StartReport report;
+  report.program = program;
+  [[maybe_unused]] ssize_t n = ::write(reportFd, &report, sizeof report);
   ::close(reportFd);
   n = ::write(go[1], "g", 1);
   int status = 0;
@@ -263,7 +283,8 @@
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows_);
   size.ws_col = static_cast<unsigned short>(columns_);
-  // The program's pid comes back through `report` under job control.
+  // Brings back StartReports: a failure to start and, under job control, the program's pid. A
+  // successful exec closes the program's writing end.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
@@ -284,22 +305,33 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
+    if (!directory.empty() && chdir(directory.c_str()) != 0) {
+      failStart(report[1], "chdir", 126);
+    }
     if (jobControl_) runAsSessionLeader(argvPointers.data(), report[1]);
     execv(argvPointers[0], argvPointers.data());
-    _exit(127);
+    failStart(report[1], "exec", 127);
   }
   ::close(report[1]);
   programPid_ = pid_;
-  if (jobControl_) {
-    pid_t program = -1;
-    // Blocks until the leader has written the pid. If the leader ends without writing, the read
-    // returns 0 and programPid_ stays the leader's.
-    if (::read(report[0], &program, sizeof program) == sizeof program) {
-      programPid_ = program;
+  // Blocks until the writing ends are closed, by the exec or by the end of a child that failed.
+  // Without a pid in the reports programPid_ stays that of the forked child.
+  StartReport message;
+  StartReport failure;
+  while (::read(report[0], &message, sizeof message) == sizeof message) {
+    if (message.failedStep != nullptr) {
+      failure = message;
+    } else {
+      programPid_ = message.program;
     }
   }
   ::close(report[0]);
+  if (failure.failedStep != nullptr) {
+    reap(true);
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << failure.failedStep
+                  << ": " << std::strerror(failure.error);
+    throw std::runtime_error("program could not be started");
+  }
   // Non-blocking, so that pump can read until EAGAIN and then mind its deadline. Close-on-exec
   // keeps programs started later from holding this terminal open.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
